The sound source tests never exercise Pause. Unlike in many engines, pausing here ends playback and the next Play starts the clip over, so a change that made it resume would go unnoticed. Please cover pausing as a way to stop and the restart afterwards.

The table of stopping cases starts with Stop and goes on to deactivating the object, disabling the source and setting another clip. Pause is missing, although AudioSource declares it as a plain call to Stop and its comment says that nothing is resumed. That is an easy behaviour to change by accident, because a reader who expects an ordinary pause could make it keep the position, and the cases in the table would still pass.

A row in the table is the natural place for the first half, since a paused source must report isPlaying as false like the others. The row cannot show the second half, because the table only looks at isPlaying right after the stop. A source that remembered its position would pass there too. I therefore want a separate test for what the next Play does, and I prefer that to adding positions and restarts to the table, where the other cases do not need them.

With frames of 0.25 s and a clip of 1 s, two frames bring the position to 0.5. After Pause the source should be silent and time() should be 0, as the header promises for a source that is not playing. One more frame passes before the second Play, so that time spent paused is also shown not to count. Three frames after that Play, the position should be 0.75 with the clip still playing, and the fourth frame should end it. A source that resumed from 0.5 would already have finished by the third frame, so the two behaviours give clearly different results.

All of these times are multiples of 0.25, which floats represent exactly at this size, so exact comparison is safe. AudioSource itself needs no change, because Pause already forwards to Stop and Play is documented to start from the beginning. The position check before Pause is an ASSERT_EQ, because the rest of the test means little if the source has not advanced.

@@ -67,6 +67,7 @@
     };
     const Case cases[] = {
         {"Stop", [](GameObject&, AudioSource& s) { s.Stop(); }},
+        {"Pause", [](GameObject&, AudioSource& s) { s.Pause(); }},
         {"object deactivated", [](GameObject& g, AudioSource&) { g.SetActive(false); }},
         {"source disabled", [](GameObject&, AudioSource& s) { s.Setenabled(false); }},
         {"another clip", [](GameObject&, AudioSource& s) { s.Setclip(MakeRef<AudioClip>("other", 1000, 1, 5000)); }},
@@ -81,6 +82,25 @@
         c.stop(*go, *source);
         EXPECT_FALSE(source->isPlaying()) << c.label;
     }
+}
+
+TEST_F(Source, PlayAfterPauseStartsFromTheBeginning) {
+    source->Play();
+    Step(2);
+    ASSERT_EQ(source->time(), 0.5f);
+    source->Pause();
+    EXPECT_EQ(source->time(), 0.0f);
+    // A frame passes while paused, to show that it does not count towards the next playback.
+    Step(1);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    // Resumed from 0.5 s, the 1 s clip would be over after two frames; started again, it still
+    // plays after three and ends with the fourth.
+    Step(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.75f);
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Source, NothingPlaysWithoutAClipOrWhileSwitchedOff) {
